In the coach-language scanner tests, `valueOf` repeats the same type check and read for every kind of value. The expected tokens for player types, play modes, coach sides and two-word flags are also written by hand as a token code plus an encoded string such as "pt17" or "pm3", while their neighbours in the same lists use short builders.

This makes the cases hard to read and lets the encoding drift between places. Please remove the repetition and have those expectations read like the rest. Every case must keep checking exactly the same token codes and values.

`valueOf` turns whatever a token stored in a `Holder` into text with a short type prefix. Today it does this with one long `else if` chain. The branches for `int`, `double`, `std::string`, `BallMoveToken`, `PlayMode` and `PlayerType` are identical except for the type and the prefix. Each branch names its type twice, once in `isTypeOf` and once in `get`. If the two names ever differ, `get` throws a `NullErr`, because it refuses to read a position that is not set.

The same encoding reappears on the expected side. `Var("GKA")` and `Xy(true)` say what they mean, but the player type tokens beside them are spelled `{RUDA_CLANG_PLAYER_TYPE, "pt0"}`, and the play modes are spelled `{RUDA_CLANG_PLAY_MODE, "pm3"}`. `ValuedWords` is written entirely in this raw form apart from `End`. A reader has to know the prefixes to follow those cases, and a change to a prefix would have to be repeated in each literal.

For the reading side I want a small function template, `putIf<T>`, that writes a prefix and the value when the holder has a `T`, and otherwise writes nothing. Each plain kind then becomes one line that names its type once and its prefix once. Replacing the chain with independent calls is safe because a `Holder` has at most one position set, so at most one call can write. An empty holder matches none of them, and the result is still the empty string that tokens without a value rely on.

The `bool` branch is the odd one among the plain kinds, since it writes a word instead of streaming the value directly. Setting `std::boolalpha` on the local stream gives the same "true" and "false", so `bool` can use the same helper with an empty prefix. The flag affects only how `bool` values are written, so the numbers, the strings and the unscoped enums print as they do now. The stream is local to `valueOf`, so the setting does not reach any other output.

I leave the two operator kinds as explicit branches. The holder keeps them as `const CompOp*` and `const ArithOp*`, and the text must come from the object, not from its address. Teaching `putIf` to dereference pointers would need a compile-time branch for just two uses, and that is more machinery than the two branches it would replace. The `PlayerType` branch moves up to the plain kinds, which leaves the operator branches as a short `if` and `else if` of their own.

On the expected side I add `Side`, `Mode` and `Role` for coach sides, play modes and player types, and `Flag` for any token whose value is a truth value. `Flag` takes the token code as an argument because `RUDA_CLANG_DO_DONT`, `RUDA_CLANG_TEAM` and `RUDA_CLANG_ON_OFF` all share that shape. `Xy` has it too, so `Xy` can call `Flag` instead of repeating the choice between the two words.

I considered building the expected tokens by passing a value through `valueOf` itself, which would leave every prefix in a single place. I reject that because both sides of the comparison would then run through the same code, and a mistake in `valueOf` could cancel itself out. With separate builders the expected text stays independent. For the same reason `Mode` and `Role` take plain integers, not enumerators: the present literals pin the numbers, and a reordered enum should still make these cases fail.

Take the input "GK GKA gk SC". Today its expected list holds the values "pt0", "sGKA", "sgk" and "pt17", the first and last with the code `RUDA_CLANG_PLAYER_TYPE`. With the builders, `Role(0)` and `Role(17)` give that same code with "pt0" and "pt17", and the two `Var` entries are untouched. On the actual side, a holder with `pt_SC` goes through `putIf<ruda::clang::PlayerType>`, which writes "pt" and then 17, just as the old branch does.

For a flag, take the words "do dont". The present expectation is `RUDA_CLANG_DO_DONT` with "true" and then with "false", and `Flag(RUDA_CLANG_DO_DONT, true)` and `Flag(RUDA_CLANG_DO_DONT, false)` build exactly those two tokens. The scanned `bool` now reaches the stream through `putIf<bool>` with the empty prefix and comes out as the same words. The sign of the right coach side also survives, since `Side(-1)` appends `std::to_string(-1)` to "i" and gives "i-1".

The inputs and the order of the expected tokens all stay, so the existing cases are themselves the check on this refactoring and no new case is needed. Between them, the lists I touch cover player types, play modes, coach sides and the three flag codes, and the `play_onx` case also goes through `Xy`. The helper templates and the builders stay local to the test, so nothing outside it has to follow.

@@ -36,28 +36,33 @@
     return out << "{" << t.code << ", '" << t.value << "'}";
 }
 
+// Writes the prefix and the value if h holds a T, and nothing otherwise.
+template <class T>
+void putIf(std::ostream& out, const Holder& h, const char* prefix)
+{
+    if (h.isTypeOf<T>()) {
+        out << prefix << h.get<T>();
+    }
+}
+
 // The value a token left in a holder that was empty before it.
 std::string valueOf(const Holder& h)
 {
     std::ostringstream out;
-    if (h.isTypeOf<int>()) {
-        out << "i" << h.get<int>();
-    } else if (h.isTypeOf<double>()) {
-        out << "r" << h.get<double>();
-    } else if (h.isTypeOf<std::string>()) {
-        out << "s" << h.get<std::string>();
-    } else if (h.isTypeOf<ruda::clang::BallMoveToken>()) {
-        out << "m" << h.get<ruda::clang::BallMoveToken>();
-    } else if (h.isTypeOf<ruda::clang::PlayMode>()) {
-        out << "pm" << h.get<ruda::clang::PlayMode>();
-    } else if (h.isTypeOf<bool>()) {
-        out << (h.get<bool>() ? "true" : "false");
-    } else if (h.isTypeOf<const CompOp*>()) {
+    out << std::boolalpha;
+    // A holder has at most one value, so at most one of these writes anything.
+    putIf<int>(out, h, "i");
+    putIf<double>(out, h, "r");
+    putIf<std::string>(out, h, "s");
+    putIf<ruda::clang::BallMoveToken>(out, h, "m");
+    putIf<ruda::clang::PlayMode>(out, h, "pm");
+    putIf<bool>(out, h, "");
+    putIf<ruda::clang::PlayerType>(out, h, "pt");
+    // Operators are held by pointer; the text is that of the operator, not its address.
+    if (h.isTypeOf<const CompOp*>()) {
         out << "c" << *h.get<const CompOp*>();
     } else if (h.isTypeOf<const ArithOp*>()) {
         out << "a" << *h.get<const ArithOp*>();
-    } else if (h.isTypeOf<ruda::clang::PlayerType>()) {
-        out << "pt" << h.get<ruda::clang::PlayerType>();
     }
     return out.str();
 }
@@ -111,9 +116,27 @@
 {
     return {code, ""};
 }
+Tok Side(int v)
+{
+    return {RUDA_CLANG_COACH_SIDE, "i" + std::to_string(v)};
+}
+// Mode and Role take the plain number, so the cases also pin the enumerators' values.
+Tok Mode(int m)
+{
+    return {RUDA_CLANG_PLAY_MODE, "pm" + std::to_string(m)};
+}
+Tok Role(int t)
+{
+    return {RUDA_CLANG_PLAYER_TYPE, "pt" + std::to_string(t)};
+}
+// Any token whose value is a truth value.
+Tok Flag(int code, bool v)
+{
+    return {code, v ? "true" : "false"};
+}
 Tok Xy(bool x)
 {
-    return {RUDA_CLANG_XY, x ? "true" : "false"};
+    return Flag(RUDA_CLANG_XY, x);
 }
 Tok Bmove(int m)
 {
@@ -179,13 +202,9 @@
         // A real beyond double is no number: no message carries an infinity.
         LexCase{"1E400 -1e309 1e-400 (pt", {Err, Err, Real("0"), Lp, Kw(RUDA_CLANG_PT)}},
         // Player types are upper case and exact.
-        LexCase{"GK GKA gk SC",
-                {{RUDA_CLANG_PLAYER_TYPE, "pt0"},
-                 Var("GKA"),
-                 Var("gk"),
-                 {RUDA_CLANG_PLAYER_TYPE, "pt17"}}},
-        LexCase{"play_onx", {{RUDA_CLANG_PLAY_MODE, "pm3"}, Xy(true)}},
-        LexCase{"bko ag_opp", {{RUDA_CLANG_PLAY_MODE, "pm1"}, {RUDA_CLANG_PLAY_MODE, "pm17"}}},
+        LexCase{"GK GKA gk SC", {Role(0), Var("GKA"), Var("gk"), Role(17)}},
+        LexCase{"play_onx", {Mode(3), Xy(true)}},
+        LexCase{"bko ag_opp", {Mode(1), Mode(17)}},
         LexCase{"a\r", {Var("a"), Err}},
         // A quote inside a word, a tab or an empty pair of quotes is no string.
         LexCase{"\"a'b\"", {Err, Var("a"), Err, Var("b"), Err}},
@@ -206,9 +225,9 @@
 TEST(ClangLexer, ValuedWords)
 {
     const std::vector<Tok> expected = {
-        {RUDA_CLANG_COACH_SIDE, "i1"}, {RUDA_CLANG_COACH_SIDE, "i-1"}, {RUDA_CLANG_DO_DONT, "true"},
-        {RUDA_CLANG_DO_DONT, "false"}, {RUDA_CLANG_TEAM, "true"},      {RUDA_CLANG_TEAM, "false"},
-        {RUDA_CLANG_ON_OFF, "true"},   {RUDA_CLANG_ON_OFF, "false"},   End};
+        Side(1), Side(-1), Flag(RUDA_CLANG_DO_DONT, true), Flag(RUDA_CLANG_DO_DONT, false),
+        Flag(RUDA_CLANG_TEAM, true), Flag(RUDA_CLANG_TEAM, false), Flag(RUDA_CLANG_ON_OFF, true),
+        Flag(RUDA_CLANG_ON_OFF, false), End};
     // The two coach sides carry 1 and -1; do/dont, our/opp and on/off each carry true for their
     // first word and false for the second.
     EXPECT_EQ(scan("online_coach_left online_coach_right do dont our opp on off"), expected);
